The send knob tests write only the two ends of the knob's travel, so a stand-in that mishandled a target in between would pass unnoticed. We want coverage of in-between targets for stepping and absolute writes, of an ignored downward write, and of repeated step writes that walk the knob to a chosen level, with its shown text following. Reaching a chosen send level depends on this behaviour.

The table of `Case` values drives the send knob with just two raw values, `taper::kSendMaxRaw` and 0. In "step" mode these expect `start + 1` and `start - 1`, in "absolute" mode they expect the last detent and detent 0, and "ignore" is tried only with the maximum. At the ends of the travel, a correct rule and several wrong ones agree. An absolute write that truncated instead of rounding to the nearest detent would still land on 57 and on 0. A step that looked only at which half of the travel the value lies in would also still pass.

Targets between the ends separate these rules. The ladder has 58 detents over a raw range of 2130706432, so neighbouring detents lie about 37.4 million apart. Detent 30 sits at raw 1121424438. Adding or subtracting 10000000 stays within half a spacing, so both values must give 30. Truncation would turn the lower one into 29, and rounding up would turn the upper one into 31. I want both sides because either one alone leaves one of those mistakes undetected. For "step", the raw values of `start + 5` and `start - 5` must still move the knob by one detent only. An ignored write of 0 completes the pair with the ignored maximum.

A single write also says nothing about how a level is reached in "step" mode, which is the mode where a target takes several writes. I therefore add a separate test that writes the same raw value repeatedly and checks the detent after each write. Kick's send starts at -18 dB, which is detent 9. A walk to detent 12 must pass 10 and 11 and show "-16.5" at the end. The walk from there down to detent 6 takes six writes and must show "-27.0". Putting this into the table would not work well, because the loop resets the send to `start` before each case, while a walk needs the position to carry over.

At each stop I compare the value description with `taper::sendDetentText`, since code that drives the knob through Accessibility can only read where it stands from the element. That comparison alone would accept a wrong ladder text, so the two literal texts at the ends of the walks fix it independently. The loop counts its own expected detent instead of waiting for the knob to arrive. A knob that stops moving therefore fails the test and cannot hang it.

I leave out a step write aimed at the detent the knob already holds. The rule "one detent toward the written value" probably means that it stays, but that should be checked in the stand-in before a test fixes it. Nothing outside the tests has to change: `sendDetentRaw` and `sendDetentText` are already declared in the taper header, and the existing cases keep their expectations.

@@ -149,8 +149,14 @@
         int expected;
     };
     for (Case c : {Case{"step", taper::kSendMaxRaw, start + 1}, Case{"step", 0, start - 1},
+                   // A nearer target still moves a step by one detent only.
+                   Case{"step", taper::sendDetentRaw(start + 5), start + 1},
+                   Case{"step", taper::sendDetentRaw(start - 5), start - 1},
                    Case{"absolute", taper::kSendMaxRaw, taper::kSendDetents - 1}, Case{"absolute", 0, 0},
-                   Case{"ignore", taper::kSendMaxRaw, start}}) {
+                   // Off a detent by less than half the way to its neighbour, on either side.
+                   Case{"absolute", taper::sendDetentRaw(30) + 10000000, 30},
+                   Case{"absolute", taper::sendDetentRaw(30) - 10000000, 30},
+                   Case{"ignore", taper::kSendMaxRaw, start}, Case{"ignore", 0, start}}) {
         world().mutateProject([&](Project& p) { p.track("Kick")->strip.sends[0].detent = start; });
         world().setKnob("sendWrites", c.mode);
         EXPECT_EQ(knob().setAttributeValue(ax::kValue, c.raw), platform::AXError::success) << c.mode;
@@ -160,6 +166,26 @@
     world().mutateProject([&](Project& p) { p.track("Kick")->strip.sends[0].detent = 0; });
     EXPECT_EQ(knob().string(ax::kValueDescription), "-\u221E");
     EXPECT_EQ(knob().number(ax::kMaxValue), double(taper::kSendMaxRaw));
+}
+
+// The same value written again and again takes the knob there detent by detent, its text following.
+TEST_F(TrackMenuTest, RepeatedStepWritesWalkTheSendKnobToTheWrittenDetentEitherWay) {
+    world().setKnob("sendWrites", "step");
+    auto walkTo = [&](int target, const std::string& text) {
+        const std::int64_t raw = taper::sendDetentRaw(target);
+        int detent = track("Kick").strip.sends[0].detent;
+        while (detent != target) {
+            detent += detent < target ? 1 : -1;
+            EXPECT_EQ(knob().setAttributeValue(ax::kValue, raw), platform::AXError::success);
+            ASSERT_EQ(track("Kick").strip.sends[0].detent, detent) << "on the way to " << target;
+            EXPECT_EQ(knob().string(ax::kValueDescription), taper::sendDetentText(detent));
+        }
+        EXPECT_EQ(knob().string(ax::kValueDescription), text);
+    };
+    // From -18 dB: up in steps of 0.5 dB, then down past it, where the detents lie 3 dB apart.
+    const int start = track("Kick").strip.sends[0].detent;
+    walkTo(start + 3, "-16.5");
+    walkTo(start - 3, "-27.0");
 }
 
 TEST_F(TrackMenuTest, TouchingASendSwitchesStripOneToItsAuxWhoseAutomationPowerSurfacesIt) {
